The local draft repository repeats the same rules in several places. Putting a draft or a removal into a map is written out separately for staging, for staged removals and for the replay during a load. The handling of an expired or cleared envelope is tested once for its drafts and again for its retention time. Store clears and writes are each prepared by hand at every call. A correction to one copy can easily miss the others, and unsent text is what would suffer. Please give each of these rules a single home, without changing results, ordering or failure behaviour.

The repository keeps drafts in `m_drafts` and, until a load succeeds, also logs each change in `m_staged`. A change is a pair of a conversation id and an optional draft, where an empty optional means removal. The rule that a draft is inserted and an empty optional removes the entry appears three times today: as an insert in `stage`, as a remove in `stageRemoval`, and as an if/else in the replay loop of the load. These three must agree, because the replay is supposed to arrive at the state that staging has already shown in memory.

The second repetition concerns what a stored envelope is worth after it has been read. If it is expired, or if the account was cleared before the load finished, its content must be ignored. The present code says so once as `!expired && !m_clearedBeforeLoad` around the loop that copies the drafts, and again as `expired || m_clearedBeforeLoad` in the choice of `m_retainedAt`. One condition is the negation of the other, so a reader has to work out that they describe the same case. Anyone adding a third reason to ignore the envelope has to extend both.

The third is how store calls are prepared. `persist`, `persistAfterLoad` and `clearAccount` each copy `m_store` and `m_accountId` into locals, and the load builds the same clear lambda that `clearAccount` builds. The copies are necessary, since an asynchronous call can still be running after the repository is gone. Spelling them out every time is not.

I want to stay inside the implementation file. The class declaration does not need to know about any of this, and new private members would mean changing the header for purely internal tidying. Free functions in an unnamed namespace are enough, because each rule depends only on values that can be passed in. The staged change type is private to the class, but it is an alias for an ordinary pair, so `applyChange` can take that pair type directly and the members can keep using `StagedChange`.

`applyChange` holds the insert-or-remove rule. `stage` builds one change, applies it to `m_drafts`, and appends the same object to `m_staged` when the load has not succeeded yet. `stageRemoval` does the same with an empty optional, and the replay loop calls the function on each logged change. Once loaded, staging makes one more copy of the draft than it does now. Its strings and mention list are implicitly shared Qt types, so I consider that cost negligible.

A concrete case for the replay: the store holds "stored a" for conversation a and "stored b" for b, and before the load finishes the user stages "typed a" for a and a removal for b. The present loop starts from both stored drafts, overwrites a, removes b, and ends with only a holding "typed a". The new loop makes the same two steps in the same order through `applyChange` and ends with the same map. The order of the log still decides the result when one conversation is staged and then removed.

For the envelope I replace it with an empty one as soon as it is known to be worthless. After that the code can convert its drafts and read its retention time without asking again. `ChatTextDraftStoreEnvelope::empty()` already exists and gives no retention time and no drafts, which is exactly what both branches produce today. The alternative would be a named boolean used in both places, but that keeps two branches where one normalising step is enough.

Take an envelope retained 31 days ago that holds a draft for a, with nothing staged and no retention change during the load. `expired` is true, since 31 days is more than `kRetentionMicros`, which is 30 days. Today the copy loop is skipped and `m_retainedAt` becomes `std::nullopt`. With the new lines the envelope is emptied, the conversion yields an empty map, and the assignment copies an empty optional. The outcome is the same, and a retention time of exactly 30 days still does not count as expired, because the comparison is untouched.

The position of that step matters. It has to come after the wait for the queued clear, because an account clear can arrive during that wait and `m_clearedBeforeLoad` must be read as late as it is now. It also has to come after the check of `alive`, since it reads a member. Should the clear fail, the exception still leaves the load before `m_drafts` or `m_staged` is touched, so the staged changes remain for the next attempt. A retention change made while loading keeps its priority through `m_retentionChangedBeforeLoad`, which guards the assignment as before.

The two conversions between stored records and domain drafts are also the same loop: walk a map, keep the key, convert the value. `convertValues` covers both, with `toDomain` used by the load and `fromDomain` by `snapshot`. Passing the functions by pointer avoids a lambda inside the load coroutine, something the existing comment there deliberately steers clear of. `std::invoke` handles the member function and the static function alike, so no wrapper is needed for either.

For the store calls, `clearAction` and `writeAction` return a `std::function` that owns the store pointer, the account id and, for a write, the envelope. In the load I keep the named `clearStored` variable that is created before the wait and then moved into the queue, so the coroutine keeps its present shape. `persist` passes `snapshot()` straight into `writeAction`. The arguments are evaluated during the call, so the drafts are still copied at that moment and a later change still needs its own `persist()`.

`persistAfterLoad` needs more care. It takes its snapshot only once it holds the turn, so that its write carries everything staged while it was waiting. Sending it through the same queued path as `persist` would fix the snapshot too early, so I leave its own `acquire` in place and build the action after the second `alive` check. The members can be read safely there. I do not call `m_store->write` directly, because the repository may be destroyed during the write and could take the last reference to the store with it. The named `writeStored` action holds that reference until the write ends.

The failure paths stay as they are. A failed load still throws out of `persistAfterLoad` before anything is written, and a failed write still reaches the caller through the awaited action. Callers notice nothing: the view model stages a new draft or a removal and awaits `persist()`, and those signatures and their timing are unchanged.

Tests should pin down the places where the shared rules meet. One case stages a draft and a removal over stored drafts before the load and checks the merged map. Another clears the account before the load finishes, stages a draft for c, and expects only c to remain with no stored retention time. A third loads an expired envelope and expects empty drafts and no retention time, while a fourth at exactly 30 days expects both to be kept. For writes, two successive `persist()` calls after a load should each carry the drafts as they were at the call, and a write requested before the load should include what was staged while it waited.

@@ -8,11 +8,55 @@
  */
 #include "features/chat/data/store/local_chat_text_draft_repository.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "core/async/detached.h"
 #include "core/time/clock.h"
 #include "features/chat/domain/composer/mention_text_editing_controller.h"
 
 namespace tovan {
+
+namespace {
+
+using StoreAction = std::function<QCoro::Task<void>()>;
+
+// Store calls as actions that run later. Each one owns the store and its arguments, so it does not
+// depend on the repository still existing when it runs.
+StoreAction clearAction(std::shared_ptr<ChatTextDraftStore> store, QString accountId) {
+  return [store = std::move(store), accountId = std::move(accountId)] { return store->clear(accountId); };
+}
+
+StoreAction writeAction(std::shared_ptr<ChatTextDraftStore> store, QString accountId,
+                        ChatTextDraftStoreEnvelope envelope) {
+  return [store = std::move(store), accountId = std::move(accountId), envelope = std::move(envelope)] {
+    return store->write(accountId, envelope);
+  };
+}
+
+// Applies one change to the drafts: a draft replaces the conversation's entry, an empty optional
+// removes it. Staging and the replay after a load share this, so they cannot disagree.
+void applyChange(QMap<QString, ChatTextDraft>& drafts,
+                 const std::pair<QString, std::optional<ChatTextDraft>>& change) {
+  if (change.second) {
+    drafts.insert(change.first, *change.second);
+  } else {
+    drafts.remove(change.first);
+  }
+}
+
+// A map with the same keys and every value converted.
+template <typename Value, typename Convert>
+auto convertValues(const QMap<QString, Value>& source, Convert convert) {
+  QMap<QString, std::invoke_result_t<Convert&, const Value&>> converted;
+  for (auto it = source.cbegin(); it != source.cend(); ++it) {
+    converted.insert(it.key(), std::invoke(convert, *it));
+  }
+  return converted;
+}
+
+}  // namespace
 
 // The id is trimmed once here, so every store call uses the same key. The clock is not owned and
 // has to outlive the repository.
@@ -66,35 +110,25 @@
   // more expires. Drafts without a retention time do not expire.
   const bool expired = envelope.retainedAt && now - envelope.retainedAt->microsSinceEpoch() > kRetentionMicros;
   if (expired) {
-    // Made before the wait, so no lambda lives in this coroutine's frame.
-    std::function<QCoro::Task<void>()> clearStored = [store, accountId] { return store->clear(accountId); };
+    // Made by a helper before the wait, so no lambda lives in this coroutine's frame.
+    StoreAction clearStored = clearAction(store, accountId);
     // If this clear fails, the exception ends the load before any member changes, so the staged
     // changes are kept for the next attempt.
     co_await enqueueWrite(std::move(clearStored));
     if (alive.expired()) co_return;
   }
-  QMap<QString, ChatTextDraft> loaded;
-  // An account clear during the read makes the envelope outdated, so its drafts are ignored; only
-  // changes staged after the clear remain to be replayed.
-  if (!expired && !m_clearedBeforeLoad) {
-    for (auto it = envelope.drafts.cbegin(); it != envelope.drafts.cend(); ++it)
-      loaded.insert(it.key(), it->toDomain());
-  }
+  // An expired envelope has just been cleared from the store, and an account clear before the load
+  // has finished makes the envelope outdated. Either way it counts as empty from here on, drafts and
+  // retention time alike, and only the staged changes remain to be replayed.
+  if (expired || m_clearedBeforeLoad) envelope = ChatTextDraftStoreEnvelope::empty();
+  QMap<QString, ChatTextDraft> loaded = convertValues(envelope.drafts, &ChatTextDraftRecordDto::toDomain);
   // Order matters, as the last change to a conversation wins: a draft staged for A and then
   // removed leaves A without one, even if the store had it.
-  for (const StagedChange& change : m_staged) {
-    if (change.second) {
-      loaded.insert(change.first, *change.second);
-    } else {
-      loaded.remove(change.first);
-    }
-  }
+  for (const StagedChange& change : m_staged) applyChange(loaded, change);
   m_drafts = loaded;
   // A retention change made while loading is newer than the stored value and is kept, including a
   // reset to none, which the empty optional alone could not tell from "not loaded yet".
-  if (!m_retentionChangedBeforeLoad) {
-    m_retainedAt = (expired || m_clearedBeforeLoad) ? std::nullopt : envelope.retainedAt;
-  }
+  if (!m_retentionChangedBeforeLoad) m_retainedAt = envelope.retainedAt;
   m_staged.clear();
   // Nothing suspends between the replay and this flag, so no change can be staged in between and
   // lost.
@@ -108,21 +142,21 @@
 }
 
 void LocalChatTextDraftRepository::stage(const ChatTextDraft& draft) {
-  m_drafts.insert(draft.conversationId(), draft);
-  if (!m_loaded) m_staged.append({draft.conversationId(), draft});
+  const StagedChange change{draft.conversationId(), draft};
+  applyChange(m_drafts, change);
+  if (!m_loaded) m_staged.append(change);
 }
 
 void LocalChatTextDraftRepository::stageRemoval(const QString& conversationId) {
-  m_drafts.remove(conversationId);
-  if (!m_loaded) m_staged.append({conversationId, std::nullopt});
+  const StagedChange change{conversationId, std::nullopt};
+  applyChange(m_drafts, change);
+  if (!m_loaded) m_staged.append(change);
 }
 
 ChatTextDraftStoreEnvelope LocalChatTextDraftRepository::snapshot() const {
   ChatTextDraftStoreEnvelope envelope;
   envelope.retainedAt = m_retainedAt;
-  for (auto it = m_drafts.cbegin(); it != m_drafts.cend(); ++it) {
-    envelope.drafts.insert(it.key(), ChatTextDraftRecordDto::fromDomain(*it));
-  }
+  envelope.drafts = convertValues(m_drafts, &ChatTextDraftRecordDto::fromDomain);
   return envelope;
 }
 
@@ -134,11 +168,8 @@
 
 QCoro::Task<void> LocalChatTextDraftRepository::persist() {
   if (!m_loaded) return persistAfterLoad();
-  const std::shared_ptr<ChatTextDraftStore> store = m_store;
-  const QString accountId = m_accountId;
   // The drafts are copied at the time of the call, so a later change needs its own persist().
-  const ChatTextDraftStoreEnvelope envelope = snapshot();
-  return enqueueWrite([store, accountId, envelope] { return store->write(accountId, envelope); });
+  return enqueueWrite(writeAction(m_store, m_accountId, snapshot()));
 }
 
 QCoro::Task<void> LocalChatTextDraftRepository::persistAfterLoad() {
@@ -146,13 +177,13 @@
   // Writing now would replace the stored drafts of other conversations with what was staged so far.
   co_await load();
   if (alive.expired()) co_return;
-  const std::shared_ptr<ChatTextDraftStore> store = m_store;
-  const QString accountId = m_accountId;
   AsyncSerialQueue::Turn turn = co_await m_writes.acquire();
   if (alive.expired()) co_return;
-  // Taken only once the turn is held, so this write also carries changes made while waiting for
-  // the load and the queue. A failed load throws earlier, and nothing is written.
-  co_await store->write(accountId, snapshot());
+  // The snapshot is taken only once the turn is held, so this write also carries changes made while
+  // waiting for the load and the queue. A failed load throws earlier, and nothing is written. The
+  // named action keeps the store alive during the write, even if the repository goes away.
+  const StoreAction writeStored = writeAction(m_store, m_accountId, snapshot());
+  co_await writeStored();
 }
 
 QCoro::Task<void> LocalChatTextDraftRepository::clearConversation(QString conversationId) {
@@ -179,9 +210,7 @@
   m_staged.clear();
   m_drafts.clear();
   m_retainedAt.reset();
-  const std::shared_ptr<ChatTextDraftStore> store = m_store;
-  const QString accountId = m_accountId;
-  return enqueueWrite([store, accountId] { return store->clear(accountId); });
+  return enqueueWrite(clearAction(m_store, m_accountId));
 }
 
 QCoro::Task<void> LocalChatTextDraftRepository::onAccountCacheCleared() { return clearAccount(); }
